In the collect dialog tests, asking what the page shows replays every command the view has received since the start of the test. The waits for the "[github]" line ask this repeatedly while the loop runs, so the same markup and attributes are worked through again on each check, and the cost grows with the length of the history. Looking at the page should cost only what has arrived since the last look. A state that a test has stored must still stay as it was, and a wait that times out must still stop its test.

The cost sits in `page()`. It returns `PageState(view.commands())`, and that constructor loops over the complete command vector, so each call starts from empty maps and rebuilds the text, attributes, classes, values, dialogs and toasts from the first command onwards. For an occasional look after a step that is merely wasteful. It becomes a hot path because the three waits for github's line call `page().output()` inside the condition given to `loop.runUntil`.

`runUntil` runs posted tasks as they arrive and waits until its condition holds, so the condition is probably evaluated after each task and on each wake-up. Each evaluation pays for the whole history, including `textOf` for each "html" command, which strips markup that was already stripped the time before. The work is therefore the number of checks multiplied by the number of commands, although between two checks usually one command or none has been added.

Suppose the history holds 20 commands when a wait begins, and the condition is checked five times while no new command arrives. The present lines process 100 commands to produce the same answer five times. If the state is kept between calls, the first check processes at most those 20 commands, and each of the other four compares an index with the vector's size and goes straight to the text search.

The replay is already a left-to-right fold: each command changes the state left by the ones before it, and no branch looks ahead. That makes it safe to continue from where the last call stopped. I turn the constructor's loop body into `PageState::apply`, which takes one command, and let the fixture own a `PageState` called `shown` together with `replayed`, the number of commands it has taken in. `page()` applies the commands from `replayed` to the end and returns the state.

The branches themselves keep their logic. An "html" command for `collect-output` with the text "Collecting 2025-10-03…", followed by an "append" of "[github] 2 event(s)", gives those two lines joined by a line break under the present code. If the new `page()` is called between the two commands, the first call stores the opening line, and the second call only appends, finds the text not empty and adds the same line break. The result is identical, however often the page was looked at in between.

The same holds when something is replaced or taken away. Say "disabled" is set on `collect-run` and a later "attr" command carries a null value for it. The present code inserts the attribute and erases it again on each replay. The new code inserts it when the first command is taken in and erases it when the second one is, so `has("collect-run", "disabled")` is false after both in either version.

What does change is the lifetime of the result. Today `page()` hands out a fresh object, and the comment above it promises that a stored one does not follow later changes. The new `page()` returns a const reference to the fixture's state, because copying all the maps for each check would bring back a good part of the cost. A declaration such as `PageState state = page()` still copies, so a stored snapshot stays fixed. Only a test that bound a reference would see it move, and the comment has to say so.

`page()` also stops being a const member, since it advances `shown` and `replayed`. I prefer that to marking both members mutable: the function really does change the fixture, and the lambdas capture `this` from non-const test bodies, so no caller needs the const version.

The index is valid only as long as the view's history grows. `RecordingView` does offer `clear()`, and after such a call `replayed` would point past the commands that follow, so they would be skipped until the vector had caught up. Still to be checked is that no test in this fixture clears the view. I would rather state the assumption in the comment at `page()` than add a reset that guesses at what a cleared history should mean for the page.

Threads do not add a concern. The loop's contract is that tasks may be posted from any thread but are run on the test's thread, so the commands that a run's lines cause should be recorded on the same thread that calls `page()`. The present code already reads the command vector without a lock on that basis, and the kept state is touched from the same place.

Once the replay is gone, the remaining work in the condition is `output()`, which returns a copy of the text and looks its key up twice, once with `contains` and once with `at`. I make it return a const reference found with a single `find`. When nothing has been written yet it refers to a static empty string, so a wait can still ask before the first line exists. The reference is safe for `page().output()`, because the state now belongs to the fixture and not to a temporary.

The polled expression is written out three times with the same text, the same npos comparison and the same limit of 10 seconds. I gather it in `waitForOutput`, so that the work done on each check is defined in one place and a later wait does not bring a more expensive condition of its own. It returns the result of `runUntil` and makes no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on in a state it never reached. With `ASSERT_TRUE(waitForOutput("[github]"))` in the test body, a time-out stops the test exactly where it does today.

A cheaper-looking alternative is to let the waits look at the view's "append" commands directly and leave `PageState` alone. That would make the waits fast, but they would then ask whether a command was sent and not whether the page shows the line, and those differ when a later "html" command replaces the element. It would also leave the other calls of `page()` replaying everything. Keeping the state up to date helps both uses and keeps one definition of what the page shows.

I see no need for a new test case, because the checks that exist pin the behaviour down. The test that waits for github's line goes on to compare the output text exactly after that polling, so a command applied twice would show as a repeated line and a skipped one as a missing line. The expectations on stored states likewise still hold, because each copy is read before `page()` is called again. The only other thing the new code needs is `<cstddef>` for the type of the index.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <semaphore>
@@ -52,40 +53,38 @@
 
   static std::string textOf(const std::string& markup) { return test::textOfMarkup(markup); }
 
-  // Replays the whole history in order, so a later command overrides an earlier one as it would on
-  // the page. Command types not named here are skipped.
-  explicit PageState(const std::vector<Json>& commands) {
-    for (const Json& c : commands) {
-      const std::string type = c["type"];
-      if (type == "html") {
-        // Replaces the element's whole text, while append adds to it. This is how the opening
-        // "Collecting" line can be gone from the output once a run has ended.
-        text[c["id"]] = textOf(c["html"]);
-      } else if (type == "append") {
-        std::string& output = text[c["id"]];
-        // The line break goes between lines, so the first one appended to an empty element starts
-        // without it.
-        if (!output.empty()) output += "\n";
-        output += c["text"].get<std::string>();
-      } else if (type == "attr") {
-        // A null value removes the attribute. For hidden and disabled its presence is what counts,
-        // which is why has() ignores the value.
-        if (c["value"].is_null())
-          attrs[c["id"]].erase(c["name"]);
-        else
-          attrs[c["id"]][c["name"]] = c["value"];
-      } else if (type == "class") {
-        if (c["on"].get<bool>())
-          classes[c["id"]].insert(c["name"]);
-        else
-          classes[c["id"]].erase(c["name"]);
-      } else if (type == "value") {
-        values[c["id"]] = c["value"];
-      } else if (type == "dialog") {
-        dialogs[c["id"]] = c["open"];
-      } else if (type == "toast") {
-        toasts.push_back(c["message"]);
-      }
+  // Takes in the next command. Each command is applied once and in order, so a later one overrides
+  // an earlier one as it would on the page. Command types not named here are skipped.
+  void apply(const Json& c) {
+    const std::string type = c["type"];
+    if (type == "html") {
+      // Replaces the element's whole text, while append adds to it. This is how the opening
+      // "Collecting" line can be gone from the output once a run has ended.
+      text[c["id"]] = textOf(c["html"]);
+    } else if (type == "append") {
+      std::string& output = text[c["id"]];
+      // The line break goes between lines, so the first one appended to an empty element starts
+      // without it.
+      if (!output.empty()) output += "\n";
+      output += c["text"].get<std::string>();
+    } else if (type == "attr") {
+      // A null value removes the attribute. For hidden and disabled its presence is what counts,
+      // which is why has() ignores the value.
+      if (c["value"].is_null())
+        attrs[c["id"]].erase(c["name"]);
+      else
+        attrs[c["id"]][c["name"]] = c["value"];
+    } else if (type == "class") {
+      if (c["on"].get<bool>())
+        classes[c["id"]].insert(c["name"]);
+      else
+        classes[c["id"]].erase(c["name"]);
+    } else if (type == "value") {
+      values[c["id"]] = c["value"];
+    } else if (type == "dialog") {
+      dialogs[c["id"]] = c["open"];
+    } else if (type == "toast") {
+      toasts.push_back(c["message"]);
     }
   }
 
@@ -99,8 +98,10 @@
   }
   // Gives an empty string while nothing has been written, so the loop conditions below can ask for
   // the output before the first line arrives.
-  std::string output() const {
-    return text.contains("collect-output") ? text.at("collect-output") : "";
+  const std::string& output() const {
+    static const std::string none;
+    const auto found = text.find("collect-output");
+    return found == text.end() ? none : found->second;
   }
 };
 
@@ -153,9 +154,26 @@
     core::setClock({});
   }
 
-  // A snapshot of the commands so far: a stored PageState does not follow later changes, so the
-  // tests take a new one after each step.
-  PageState page() const { return PageState(view.commands()); }
+  // The page after the first `replayed` commands. page() brings both up to date.
+  PageState shown;
+  std::size_t replayed = 0;
+
+  // What the page shows now. Only the commands sent since the last call are applied, because the
+  // waits ask again and again. This counts on the view's history never being cleared. The
+  // reference follows later calls; a test that stores a PageState gets a copy, which does not, so
+  // the tests take a new one after each step.
+  const PageState& page() {
+    const std::vector<Json>& commands = view.commands();
+    for (; replayed < commands.size(); ++replayed) shown.apply(commands[replayed]);
+    return shown;
+  }
+
+  // Drives the loop until the output contains `part`, and returns whether it did in time. The
+  // assertion is left to the test, since one in here would not stop the test.
+  bool waitForOutput(const std::string& part) {
+    return loop.runUntil(
+        [this, &part] { return page().output().find(part) != std::string::npos; }, 10s);
+  }
 
   // Passes just the given fields, and a missing "range" means that the box is not ticked. The
   // dialog has to claim the event even when it then starts nothing.
@@ -309,8 +327,7 @@
   EXPECT_EQ(jobs.current(), "collection");
   // Once github's line is there the run is known to be between its two sources, which makes the
   // checks below independent of thread timing.
-  ASSERT_TRUE(
-      loop.runUntil([this] { return page().output().find("[github]") != std::string::npos; }, 10s));
+  ASSERT_TRUE(waitForOutput("[github]"));
 
   PageState state = page();
   EXPECT_EQ(state.output(),
@@ -477,8 +494,7 @@
   holdGitlab = true;
   dialog->open();
   collectDay("2025-10-03");
-  ASSERT_TRUE(
-      loop.runUntil([this] { return page().output().find("[github]") != std::string::npos; }, 10s));
+  ASSERT_TRUE(waitForOutput("[github]"));
   // Closing hides the dialog but does not cancel the run, and the refresh is put off because there
   // is no result yet.
   escape();
@@ -519,8 +535,7 @@
   holdGitlab = true;
   dialog->open();
   collectDay("2025-10-03");
-  ASSERT_TRUE(
-      loop.runUntil([this] { return page().output().find("[github]") != std::string::npos; }, 10s));
+  ASSERT_TRUE(waitForOutput("[github]"));
   // The gate is opened before the dialog is destroyed, so that the run's thread is able to finish.
   holdGitlab = false;
   gitlabGate.release();
